The geometry tests for bars and curve series only use data ranges that start at 0, so a routine that ignores the start of the range still passes. Check bar positions on a frame whose ranges start below 0, and a curve series on an axis starting above 0.

The bar checks pin a height of 5 to 42.5 and a height on the axis to 80. In the standard frame, 80 is also the bottom of the plot area, because the bottom margin is 20 on a scale of 0 to 100. The horizontal axis and the plot bottom therefore coincide, and the test cannot tell which of the two a bar stands on. The curve series has the same blind spot: xs(0) is 0, xs(1) is 0.5 and xs(99) is 49.5, so adding DataXMin makes no difference there.

PlotGeometry.h states both rules: bars stand on the horizontal axis from the mapped start, and the series is DataXMin + i x DataXRange / n. InitStandardFrame keeps the axes at data value 0, so a vertical range from -10 to 10 is enough to lift the axis off the plot bottom. I prefer that to assigning XAxisAt by hand, because the frame then stays one that the standard set-up really produces. The bars get a test of their own, since their frame needs its own arithmetic. The series case fits at the end of the existing test, where the frame can simply be set up again.

With 20 data units over 75 picture units, one data unit is 3.75. The axis then lies at 80 - 10 x 3.75 = 42.5, and a height of 5 ends at 23.75. A bar standing on the plot bottom would have its base at 80 and fail. The horizontal range from -4 to 40 keeps 2 picture units to a data unit, so a start of 3 maps to 10 + 7 x 2 = 24. For the series, 80 points from 10 to 50 have a step of 0.5, so the first point is 10 and the last is 49.5. If DataXMin were left out, those points would be 0 and 39.5.

The height of 0 is worth repeating, because its top has to meet the raised axis at 42.5 and not the plot bottom. I leave negative heights out, since the header does not spell out what they give. The expected values follow from the documented formulas, so the routines themselves should need no change.

@@ -68,6 +68,22 @@
     EXPECT_FLOAT_EQ(boxes[2].top, 5.0f);
 }
 
+TEST(PlotGeometry, BarsStandOnAnAxisAboveThePlotBottom)
+{
+    GraphFrame frame;
+    // 20 data units of height over 75 picture units, 3.75 each: the axis at 0 lies at
+    // 80 - 10 x 3.75 = 42.5, not at the bottom of the plot area.
+    InitStandardFrame(frame, -4.0f, 40.0f, -10.0f, 10.0f);
+    BarStyle bars;
+    MakeRect(bars, 1.0f, 3.0f, kColorBlack, kColorYellow);
+    const std::vector<BarBox> boxes = ComputeBarBoxes(Array1<float>(1, {5.0f, 0.0f}), frame, bars);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].left, 24.0f); // 10 + (3 + 4) x 2
+    EXPECT_FLOAT_EQ(boxes[0].base, 42.5f);
+    EXPECT_FLOAT_EQ(boxes[0].top, 23.75f);
+    EXPECT_FLOAT_EQ(boxes[1].top, 42.5f);
+}
+
 TEST(PlotGeometry, CurveSeriesStopsOneStepShortOfTheMaximum)
 {
     GraphFrame frame;
@@ -82,6 +98,13 @@
     EXPECT_FLOAT_EQ(xs(1), 0.5f);
     EXPECT_FLOAT_EQ(xs(99), 49.5f);
     EXPECT_TRUE(MakeCurveXSeries(frame, 0).empty());
+
+    // An axis from 10 to 50: the step is 40 / 80 = 0.5, counted from 10 and not from 0.
+    InitStandardFrame(frame, 10.0f, 50.0f, 0.0f, 1.0f);
+    const Array1<float> shifted = MakeCurveXSeries(frame, 80);
+    ASSERT_EQ(shifted.hi(), 79);
+    EXPECT_FLOAT_EQ(shifted(0), 10.0f);
+    EXPECT_FLOAT_EQ(shifted(79), 49.5f);
 }
 
 TEST(PlotPrimitives, PolylineDrawsOneSegmentPerPairInThePenAndRestoresTheSurfacePen)
